Plain http downloads through an HTTP proxy ignore the user name and password set on that proxy, whereas https downloads hand the whole proxy, login included, to the socket. With a proxy that demands a login, an http download therefore gets the proxy's 407 page as if it were the server's answer. Plain requests should carry the proxy's login as Basic credentials, unless the caller already supplies a Proxy-Authorization header. A 407 on such a request should reach the failed handler as ProxyAuthenticationRequiredError, with a text saying whether a login was sent and what the proxy asks for.

In start(), the two schemes use an HTTP proxy differently. For https, socketProxy becomes _proxy, so Qt has the user name and password when it sets up the CONNECT tunnel. For plain http, _viaProxy is set and only the proxy's host name and port are taken over, because the channel connects to the proxy itself and asks for the absolute address. Nothing in that branch looks at the proxy's user() or password(), so a configured login is silently lost for http URLs.

The other half of the problem is in headDone(). After the interim answers are dealt with, the code moves straight on to working out how the body is delimited, and the only statuses treated specially there are 204 and 304. A 407 from the proxy is therefore handled like any final answer, and the head handler probably receives it with the proxy's error page as the body. For a download that is misleading, because the page comes from the proxy and not from the server. QNetworkReply already has ProxyAuthenticationRequiredError for this case, and it is the natural error for callers to see.

I put the credentials into _headers in the plain-proxy branch of start(). That is the one place where it is certain that the peer is the proxy, so the login cannot end up in a direct request or inside a TLS tunnel. The alternative is to extend requestHead(), but it is a public static function that takes only the URL, the headers and throughProxy, and a further parameter would change the header file. Setting the proxy on the socket for plain http would also change the transport, since the request is currently sent to the proxy in absolute form. I still have to check that requestHead() copies this header unchanged, as it presumably does with the caller's other headers.

The value comes from a small helper, basicLogin(), which returns an empty array when the proxy has no user name. A proxy without a login thus gets no additional header. A Proxy-Authorization header from the caller takes precedence, since the caller may be using a scheme that this channel does not build. Only Basic is produced: Digest and similar schemes need a challenge first, and therefore a second request, which does not suit a channel that makes one GET on a connection of its own.

As an example, take an http URL, a proxy with the user name "user" and the password "pass", and no Proxy-Authorization header from the caller. Under the present lines _headers stays as the caller passed it, and the proxy learns nothing about the login. Under the new lines _headers gains Proxy-Authorization with the value "Basic dXNlcjpwYXNz", which is the Base64 form of "user:pass".

Now suppose that the proxy answers 407 with Proxy-Authenticate: Basic realm="office". Today noBody is false for this status and the answer is processed as a normal one. With the change, fail() is called with ProxyAuthenticationRequiredError and the text 代理不接受所给的登录：Basic realm="office". If neither the proxy settings nor the caller supplied a login, the text starts with 代理需要登录 instead. The challenge is cut to 80 bytes so that a long one does not flood the message, and it is left out when the proxy sends none.

The 407 check depends on _viaProxy, so the same status on a direct or tunnelled connection takes the same path as before. Callers do notice one difference: for a plain request through a proxy, a 407 no longer arrives through the head handler. User names and passwords are encoded as UTF-8, so characters outside Latin-1 survive. A user name containing a colon remains ambiguous, because Basic itself separates the two parts at the first colon.

A test can use a local server in the role of the proxy and read the request it receives. It should pin down the exact header for a configured login, its absence without a user name, and a caller's own header being sent once and unaltered. For the 407 it should check the error code, both beginnings of the text, and that neither head nor end is called. A direct request answered with 407 should still deliver its head.

@@ -5,6 +5,7 @@
  * headers and body. _used marks how far the buffer has been consumed, and _left how much of the
  * current body or chunk is due. bodyEnded() and fail() are the two ways to finish; both stop the
  * channel through abort() before calling their handler, so at most one of them reports.
+ * A plain request through a proxy carries the proxy's login, and a 407 on it ends in fail().
  */
 #include "api_center/net/download_channel.h"
 
@@ -63,6 +64,17 @@
         all += h.second.trimmed();
     }
     return all;
+}
+
+// The proxy's user name and password as a Proxy-Authorization value; empty without a user name.
+QByteArray basicLogin(const QNetworkProxy &proxy)
+{
+    // Base64 leaves no line end or other control character in the value, whatever the password
+    // holds.
+    if (proxy.user().isEmpty())
+        return QByteArray();
+    const QByteArray login = proxy.user().toUtf8() + ':' + proxy.password().toUtf8();
+    return "Basic " + login.toBase64();
 }
 
 // A size of digits only (hex for chunks), at most 15 of them; -1 otherwise.
@@ -173,6 +185,13 @@
             socketProxy = _proxy; // a CONNECT tunnel; TLS runs end to end through it
         } else {
             _viaProxy = true; // the proxy is asked for the absolute address
+            // The socket knows nothing of the proxy here, so the login has to go out with the
+            // request. A header from the caller wins, as it may use a scheme other than Basic.
+            if (!hasHeader(_headers, "Proxy-Authorization")) {
+                const QByteArray login = basicLogin(_proxy);
+                if (!login.isEmpty())
+                    _headers.append({QByteArray("Proxy-Authorization"), login});
+            }
             host = _proxy.hostName();
             port = _proxy.port();
         }
@@ -394,6 +413,18 @@
         _stage = Stage::status; // an interim answer; the final one follows
         return true;
     }
+    // The page that comes with a 407 is the proxy's own and not the file asked for, so it is
+    // reported as a failure and not as an answer. The text names what the proxy asks for, since
+    // only Basic is offered to it unasked.
+    if (_viaProxy && status == 407) {
+        QString text = hasHeader(_headers, "Proxy-Authorization") ? QStringLiteral("代理不接受所给的登录")
+                                                                  : QStringLiteral("代理需要登录");
+        const QByteArray wanted = joined(_head.headers, "Proxy-Authenticate");
+        if (!wanted.isEmpty())
+            text += QStringLiteral("：") + QString::fromLatin1(wanted.left(80));
+        fail(QNetworkReply::ProxyAuthenticationRequiredError, text);
+        return false;
+    }
     const bool noBody = status == 204 || status == 304;
     const QByteArray codings = joined(_head.headers, "Transfer-Encoding").toLower();
     qint64 length = -1;
